When a handler throws while the error box for an earlier exception is still open, a second box opens on top of the first. A paint handler that keeps failing can therefore bury the user in nested boxes. An exception from a handler running in a worker thread is worse, because its box is opened in that thread, where Qt allows no widgets. Error boxes should appear in the GUI thread, one after another. A text that repeats before the last box closes should appear once. A long series should stop after ten texts and then say how many more errors occurred.

At present `reportUnhandled` is a single call to `MessageBox::critical` with `activeWindow()` as the parent. It takes the message and opens a box at once, whatever else is going on. `notify` calls it after catching an exception and then returns false. That is fine for one isolated error in the GUI thread. It goes wrong in two situations, and both follow from what a message box does and where `notify` can run.

The first situation is reentrancy. A modal box runs its own event loop, so events are still delivered to the rest of the program while the box is on the screen. These events pass through `notify` as well. If one of their handlers throws, `notify` calls `reportUnhandled` again, inside the first call, and a second box opens above the first. A paint handler is the typical case, because opening or moving a box can itself cause a repaint and so the next exception.

The second situation is threads. Qt calls the application's `notify` for events in every thread, not just the GUI thread. A queued slot that throws in a worker object is therefore caught in the worker thread, and the present code asks for `activeWindow()` and creates a `QMessageBox` right there. Qt does not support widgets outside the GUI thread, so the code that should keep the program alive can bring it down instead.

I put both remedies in `reportUnhandled` and not in `notify`. The function is public and static, so code that calls it directly deserves the same protection. First it compares the current thread with the thread of the application object. If they differ, it posts the same call to the application object with `Qt::QueuedConnection` and returns. A blocking connection would keep the worker waiting for the user to press a button, and it could deadlock if the GUI thread were waiting for that worker. The check for a null application object keeps the function from dereferencing nothing when it is called before that object exists.

In the GUI thread the message goes into `errorReports`, a file-local object next to `japaneseTime`. If a box is already open, the call ends there. Otherwise this call becomes the one that shows boxes, and it walks through the list until no text is left. The simplest alternative would be to drop whatever arrives while a box is open, but that could hide a different and more important error behind a trivial one. The object needs no mutex, because the thread check comes before any access to it.

The list keeps the texts already shown as well as those still waiting. This matters when two handlers fail in turn. If only the current and the waiting texts were compared, A could be queued again while B is shown, then B while A is shown, and the user would never get out. With the whole run remembered, A followed by B followed by A gives two boxes. Once the run is over the list is emptied, so the same error later on is reported again.

Removing repeats does not help when the texts differ each time, for instance when a timer puts a counter into its message. I therefore keep at most ten texts per run and count the errors beyond them. One closing box gives that count. Errors that arrive while this closing box is open are left out on purpose: otherwise a handler that fails constantly could prolong the run for ever. A text that is not among the ten is counted each time it arrives, so the number stands for errors and not for distinct texts.

Take a paint handler that throws "描画に失敗しました" once and then three more times while its box is open. Today that makes four boxes, each nested in the one before. With the new code the first text is stored and shown, the three repeats are found in the list, and there is one box. Now take thirteen errors with different texts, twelve of them arriving during the first box. Today there are thirteen nested boxes. In future ten texts are shown in order, and an eleventh box says "ほかに 3 件のエラーが発生しました。"

Two details need care. The list can grow while a box is open, and growth may reallocate its storage, so I copy each text before I pass it to `MessageBox::critical`, which takes a reference. Also, showing a box can itself throw, for example when memory is short. A scope guard resets `errorReports` on every way out. Without it the showing flag could stay set, and later errors would be stored silently and never shown.

For a single error in the GUI thread the title, the text and the parent stay as they are, and the call still returns only after the box is closed. In the two other cases it now returns earlier, which suits `notify`, since it only returns false afterwards. Tests should pin down that two separate reports of the same text give two boxes, and that a report made from the hook of `MessageBox::setBeforeShow` waits for its turn. A further test should call the function from a `QThread` and expect the box only after the GUI thread has processed its events.

@@ -5,6 +5,10 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <clocale>
@@ -41,6 +45,29 @@
     }
 } japaneseTime;
 
+// The errors of one run of boxes: those shown, the one on the screen and those
+// still waiting. A handler can throw again while a box is open, a paint handler
+// at every repaint; such an error waits here instead of opening a box on top
+// of the box. Only the GUI thread touches this.
+struct ErrorReports {
+    static constexpr int MostTexts = 10;
+
+    QStringList texts;
+    int uncounted = 0; // beyond MostTexts: only their number is told
+    bool showing = false;
+
+    void add(const QString& text) {
+        // Texts already shown count too, or two handlers failing in turn
+        // would keep the run going for ever.
+        if (texts.contains(text))
+            return;
+        if (texts.size() < MostTexts)
+            texts.append(text);
+        else
+            ++uncounted;
+    }
+} errorReports;
+
 } // namespace
 
 TWrenApplication::TWrenApplication(int& argc, char** argv)
@@ -70,7 +97,29 @@
 }
 
 void TWrenApplication::reportUnhandled(const QString& message) {
-    MessageBox::critical(activeWindow(), QStringLiteral("WrenNOTE"), message);
+    // Handlers of other threads throw too, but widgets belong to the GUI thread.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(
+            app, [message] { reportUnhandled(message); }, Qt::QueuedConnection);
+        return;
+    }
+
+    errorReports.add(message);
+    if (errorReports.showing)
+        return; // the call that shows the open box goes on with this one
+    errorReports.showing = true;
+    const auto endOfRun = qScopeGuard([] { errorReports = ErrorReports(); });
+
+    for (qsizetype i = 0; i < errorReports.texts.size(); ++i) {
+        // A copy: the list may grow while the box is open.
+        const QString text = errorReports.texts.at(i);
+        MessageBox::critical(activeWindow(), QStringLiteral("WrenNOTE"), text);
+    }
+    if (errorReports.uncounted > 0)
+        MessageBox::critical(activeWindow(), QStringLiteral("WrenNOTE"),
+                             QStringLiteral("ほかに %1 件のエラーが発生しました。")
+                                 .arg(errorReports.uncounted));
 }
 
 bool TWrenApplication::notify(QObject* receiver, QEvent* event) {
@@ -84,6 +133,8 @@
     } catch (...) {
         message = QStringLiteral("予期しないエラーが発生しました。");
     }
+    // Returns at once in another thread or while an error box is open; the
+    // message is then shown later.
     reportUnhandled(message);
     return false;
 }
